The object tests should cover aggregating callers better. Both rows of the creation failure table pass no outer object, and no test has such a caller successfully obtain an effect from the class factory. Cover a refused creation without a host for an aggregating caller. Also cover the factory's success path, including that the effect outlives its factory, since that count decides whether the library may be unloaded.

The failure table has a column for the outer object, but both rows put nullptr in it: "no host" and "a face the effect lacks" are therefore only checked for a standalone effect. The class factory has a similar gap. Its header says that an aggregated object must be asked for its own unknown first and that anything else is refused. As far as I know, the tests cover the refusal but not the permitted request, so a factory that refused every aggregating caller would probably still pass.

For the table, one more row is enough, because the loop already passes c.outer to ZelvEffect::ACFCreate and checks the result, the cleared pointer and the live count. The row passes a null host, outer.get() and IID_IACFUnknown. I choose that id deliberately: it is the one an aggregating caller may ask for, so the missing host is the only thing wrong with the call. I do not pair an outer object with IID_IAVXModalUI, because that request breaks two rules at once and I would have to guess which error the creator reports first.

The factory's success path needs a test of its own, since it follows one object through several steps and does not fit a table of failures. It asks CreateInstance for IID_IACFUnknown with an outer object, releases the factory, and only then queries the inner unknown for IID_IAVXEffect. This order matters: the effect has to keep working on its own after the factory is gone. Holding the effect in an AcfRef declared after the inner unknown also means that a failed assertion releases the two in the right order.

Suppose the live count starts at 0. In the present table, neither row can show what a null host does when an outer object is given. With the new row, out starts as 0x1, the call returns ACF_E_INVALIDARG, out becomes nullptr and the count is still 0. In the new test, the count is 2 once the factory and the effect both exist, 1 after factory.reset() and 0 after inner.reset(). The outer object's addRefs goes from 0 to 1 when the face is queried, and its releases reaches 1 when the face is given back.

Two details need pinning down. Releasing the face must not end the effect, so the count is checked again between effect.reset() and inner.reset(). The host must also be given back at the end, which host->references() shows as 1. The counts are compared with a starting value rather than with zero, as the existing checks do. CountingOuter, CountedHost and AcfRef already provide what both cases need, so no new helper or include is required, and the program itself does not change.

@@ -123,6 +123,8 @@
     ACFRESULT expected;
   } cases[] = {
       {"no host", nullptr, nullptr, IID_IAVXEffect, ACF_E_INVALIDARG},
+      // Asks for the inner unknown, as an aggregating caller must, so only the host is wrong.
+      {"no host for an aggregated effect", nullptr, outer.get(), IID_IACFUnknown, ACF_E_INVALIDARG},
       {"a face the effect lacks", host.get(), nullptr, IID_IAVXModalUI, ACF_E_NOINTERFACE},
   };
   for (const auto& c : cases) {
@@ -150,4 +152,32 @@
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
+TEST(AcfObject, AggregatedEffectOutlivesItsFactory) {
+  const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+  AcfRef<CountedHost> host(new CountedHost());
+  AcfRef<CountingOuter> outer(new CountingOuter());
+  AcfRef<IACFClassFactory> factory;
+  ASSERT_EQ(CACFClassFactory::Create(&ZelvEffect::ACFCreate, IID_IACFClassFactory, factory.put()), ACF_OK);
+
+  // The inner unknown is the one face the factory hands to an aggregating caller.
+  AcfRef<IACFUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(host.get(), outer.get(), IID_IACFUnknown, inner.put()), ACF_OK);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 2) << "the factory and the effect";
+  EXPECT_EQ(outer->addRefs, 0) << "the inner unknown does not count on the outer object";
+  factory.reset();
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1) << "the effect stays without its factory";
+
+  // The effect still answers, and its face counts on the outer object given to the factory.
+  AcfRef<IAVXEffect> effect;
+  ASSERT_EQ(inner->QueryInterface(IID_IAVXEffect, effect.put()), ACF_OK);
+  EXPECT_EQ(outer->addRefs, 1);
+  effect.reset();
+  EXPECT_EQ(outer->releases, 1);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1) << "giving back a face ends nothing";
+
+  inner.reset();
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+  EXPECT_EQ(host->references(), 1u) << "the host is given back";
+}
+
 }  // namespace
